The gold rim, the led suit and the "your turn" mark appear at full strength within a single frame. When the lead passes to another card, the rim simply jumps there, so the moments these marks should announce are easy to miss. Let each of the three come up softly over a fraction of a second when it appears. The rim should do so again when another card takes the lead, and the suit when a different suit is led. If the player lets the turn wait a few seconds, the "your turn" mark should pulse gently. Hiding stays immediate.

The three marks are ordinary image nodes that are built once, hidden with `setActive(false)`, and later switched by their active flag. For the led suit this is `ledSuit->node()->setActive(led != nullptr)`, and for the rim it is `leadRim->setActive(leader != nullptr)`. An image made by `mark` keeps the default white tint, so once its node is active it is drawn at full strength. There is no stage between absent and fully present.

The rim has a second problem, which the active flag cannot express. When a higher card is played, `leader` goes from one `CardCell` to another, `leader != nullptr` is true on both frames, and `setActive(true)` on an active node changes nothing. The rim takes over the new card's position, angles and scale, so it leaves one card and sits on another from one frame to the next. The led suit has a similar case if the first card changes suit without an empty list in between: only the sprite is swapped.

What I need is a clock per mark that restarts when the mark appears and also when it starts to stand for something else. The class itself has no field for this, and its declaration lives in a header that I want to leave alone. A small behaviour local to this source file, attached to the mark's own node, solves that neatly. It holds its own age, and it receives `onEnable` when the node becomes active, which is exactly the first restart condition.

The alternative is to compute the fades inside `TableMarks::update`. That would need three ages and the previous leader stored somewhere, plus a comparison of old and new active flags for each mark. With the state on the node, `update` keeps working out what is true of the table, and the behaviour decides how strongly the mark is drawn. I also considered `startRoutine`, but a running routine would have to be stopped and started on each change of leader, whereas an age set back to 0 needs no such bookkeeping.

For the second restart condition I give the behaviour a subject, a plain string. `setSubject` does nothing when the string is unchanged and restarts the fade otherwise, so it is safe to call every frame. The rim passes the leader's `card_name`. I prefer the name to the `CardCell` pointer because card views come and go, and a new view could be allocated at the address of an old one. The name says which card leads, and that is what the rim announces.

The led suit only needs its subject set in the branch that already detects a new suit letter. Outside that branch the picture is unchanged, so there is nothing to announce, except when the mark was hidden and returns with the same suit. In that case `onEnable` restarts the fade even though `ledSuitShown_` still matches. The comment above the branch speaks about exactly that situation for the picture, so I extend it to say what happens to the fade.

Take the rim with "k-9" leading and "k-14" then played over it. Today the frame that sees "k-14" as high draws the rim on it at alpha 1. With the fade, the subject changes from "k-9" to "k-14", the age goes back to 0 and the alpha is 0. With `kAppearSeconds` at 0.25, the alpha is 0.4 after 0.1 seconds and reaches 1 at 0.25 seconds, where `clamp01` holds it. If "k-9" simply stays in the lead, the subject is equal and the rim remains at full strength.

The turn mark gets one more thing, because it asks the player to act and may stay up for a long time. After 3 seconds it begins to pulse, using the engine's `pingPong`, which rises from 0 to its length and falls back. With 0.8 seconds each way and a depth of 0.35, the strength is 1 at age 3, 0.825 at 3.4, 0.65 at 3.8 and 1 again at 4.6. Since `pingPong` starts from 0, the pulse joins the steady state without a visible step, and the caption stays readable at its faintest. The rim and the led suit do not pulse, because they only inform.

The turn mark consists of a picture and a child label, and I have no reason to believe that a parent's tint reaches its children, so the behaviour drives both. It records the label's colour when it is constructed and scales that colour's alpha, which is why it has to be attached after `setColor` with `style::kTextOnGold`. Attached earlier, it would remember the label's default white and paint the caption in that colour. The picture needs no such record, because `mark` makes it with a white, opaque tint.

There is an ordering point in the setup as well. Attaching the behaviour to a node that is still active may run `onEnable` straight away and set the alpha to 0, but `setActive(false)` follows and the next activation restarts the age anyway. When a mark is activated during a frame, `onEnable` applies alpha 0 at once, so the mark cannot flash at full strength before the behaviour's first `update`. Whether that first `update` falls in the same frame or the next makes at most one frame of difference to the fade.

Hiding stays as it is. A rim that lingered on a card that no longer leads, or a turn mark that faded out after the play, would state something untrue for a moment, so the active flag still removes them at once. It also means that anything that asks whether a mark is active gets the same answer on the same frame as before. The one visible difference for other code is the alpha of these images and of the turn caption, which is now below 1 while the fade or the pulse runs.

The cost per frame is small. A visible mark advances a number and sets one or two colours, and a hidden one is not updated at all, because the engine only updates active components. `fadeOf` looks the behaviour up by type on a node that carries very few components. The scene probably gathers its list of updating components again when a mark is switched, and that happens at the pace of play, not of frames. I still want to check that activating an updating component from inside another component's `update` is safe there.

A test should make a card high and expect an active rim with alpha 0, then advance a quarter of a second and expect alpha 1. It should then pass the lead to another card and expect the rim to remain active while its alpha returns to 0, and confirm that an unchanged leader does not restart it. For the turn mark, it should check the caption's alpha together with the picture's, including the low point of 0.65 at 3.8 seconds. It should also confirm that the red, green and blue of the caption never change.

@@ -3,7 +3,8 @@
  * them once, hidden where they depend on play, and places each in the draw order. From then on
  * update reads the cards, seats, scores and pot label of PlayUI every frame and only shows, hides,
  * moves or relabels what exists. Nothing is pushed in from outside, so a change to the table's
- * state shows at the next update.
+ * state reaches the marks at the next update. The rim, the led suit and the "your turn" mark carry
+ * a MarkFade, which brings them up softly from there; hiding a mark is immediate.
  */
 #include "table/TableMarks.h"
 
@@ -46,6 +47,76 @@
     return *places[static_cast<size_t>(std::clamp(place, 1, 5) - 1)];
 }
 
+// Seconds a mark takes to reach its full strength.
+constexpr float kAppearSeconds = 0.25f;
+// A breathing mark stays steady this long, then dims by the depth and recovers, over and over;
+// kBreathSeconds is the time of one way.
+constexpr float kBreathAfterSeconds = 3.0f;
+constexpr float kBreathSeconds = 0.8f;
+constexpr float kBreathDepth = 0.35f;
+
+enum class Breath { No, Yes };
+
+// Fades a mark in each time its node becomes active, and again when it comes to stand for
+// something else while it is up. It only sets the alpha of the picture and the caption: whether
+// the mark shows at all stays with the node's active flag.
+class MarkFade : public engine::Behaviour {
+  public:
+    // The caption's colour is remembered here, so it has to be set before.
+    explicit MarkFade(engine::Image* picture, engine::Label* caption = nullptr, Breath breath = Breath::No)
+        : picture_(picture),
+          caption_(caption),
+          ink_(caption ? caption->color() : engine::Color::white()),
+          breath_(breath) {}
+
+    // What the mark stands for now. Called every frame, so an unchanged subject is left alone.
+    void setSubject(const std::string& subject) {
+        if (subject == subject_) return;
+        subject_ = subject;
+        restart();
+    }
+
+  protected:
+    void onEnable() override { restart(); }
+
+    void update(double dt) override {
+        age_ += dt;
+        apply();
+    }
+
+  private:
+    // Applied at once, so that no frame shows the mark at its old strength.
+    void restart() {
+        age_ = 0;
+        apply();
+    }
+
+    float strength() const {
+        const float age = static_cast<float>(age_);
+        if (breath_ == Breath::No || age < kBreathAfterSeconds) return engine::clamp01(age / kAppearSeconds);
+        const float dimmed = engine::pingPong(age - kBreathAfterSeconds, kBreathSeconds) / kBreathSeconds;
+        return 1 - kBreathDepth * dimmed;
+    }
+
+    void apply() {
+        const float alpha = strength();
+        picture_->setTint(picture_->tint().withAlpha(alpha));
+        if (caption_) caption_->setColor(ink_.withAlpha(ink_.a * alpha));
+    }
+
+    engine::Image* picture_;
+    engine::Label* caption_;  // nullptr for a mark without a text
+    engine::Color ink_;       // the caption's colour at full strength
+    Breath breath_;
+    std::string subject_;
+    double age_ = 0;  // seconds since the mark came up or changed its subject
+};
+
+// The fade addTo gave to the mark on this node.
+MarkFade* fadeOf(const engine::Node* markNode) {
+    return markNode->getComponent<MarkFade>();
+}
+
 // Called every frame, so an unchanged text is left alone.
 void setTextIfChanged(engine::Label* label, const std::string& text) {
     if (label->text() != text) label->setText(text);
@@ -62,6 +133,7 @@
 
     engine::Image* rim = mark(root, "leadRim", kArtLeadRim, {kCardViewWidth + 10, kCardViewHeight + 10});
     drawAbove(rim->node(), table->DeckcardParent);
+    rim->node()->addComponent<MarkFade>(rim);
     rim->node()->setActive(false);
     marks->leadRim = rim->node();
 
@@ -70,6 +142,7 @@
     marks->ledSuit = mark(root, "ledSuit", kArtLedSuitPrefix + std::string("k"), {kLedSuitSize, kLedSuitSize},
                           kLedSuitPosition);
     drawAbove(marks->ledSuit->node(), table->deckCardRef);
+    marks->ledSuit->node()->addComponent<MarkFade>(marks->ledSuit);
     marks->ledSuit->node()->setActive(false);
 
     engine::Node* pot = table->tableAmountTxt->node()->parent();
@@ -81,6 +154,8 @@
     drawAbove(turn->node(), table->_playerParent);
     marks->yourTurnTxt = ui::label(turn->node(), "yourTurnTxt", "", {}, kYourTurnSize, style::kFontButton);
     marks->yourTurnTxt->setColor(style::color(style::kTextOnGold));
+    // This mark asks the player to act, so it breathes when the turn is left waiting.
+    turn->node()->addComponent<MarkFade>(turn, marks->yourTurnTxt, Breath::Yes);
     turn->node()->setActive(false);
     return marks;
 }
@@ -93,10 +168,12 @@
     const CARD* led = t.TableDeckCardList.empty() ? nullptr : t.TableDeckCardList.front();
     ledSuit->node()->setActive(led != nullptr);
     // The picture is looked up only when the suit letter changes: "k-3" after "k-14" keeps it,
-    // even if the mark was hidden in between.
+    // even if the mark was hidden in between (it fades in again then, as its node becomes active).
     if (led && !led->card_name.empty() && led->card_name[0] != ledSuitShown_) {
-        ledSuitShown_ = led->card_name[0];
-        ledSuit->setSprite(tableSprite(kArtLedSuitPrefix + led->card_name.substr(0, 1)));
+        const std::string suit = led->card_name.substr(0, 1);
+        ledSuitShown_ = suit[0];
+        ledSuit->setSprite(tableSprite(kArtLedSuitPrefix + suit));
+        fadeOf(ledSuit->node())->setSubject(suit);
     }
 
     // The rim follows its card's flight, drawn above every table card.
@@ -106,6 +183,9 @@
         if (view->_card->isHigh) leader = view;
     leadRim->setActive(leader != nullptr);
     if (leader) {
+        // The rim stays active when the lead passes from card to card, so the card's name tells
+        // the fade to start over.
+        fadeOf(leadRim)->setSubject(leader->_card->card_name);
         const engine::Node* card = leader->node();
         leadRim->setLocalPosition(card->localPosition());
         leadRim->setLocalEulerAngles(card->localEulerAngles());
